WriteTerrainBitmap writes wrong colours when it is given a Picture with an alpha channel. The file is a valid 24-bit bitmap of the right dimensions, but its pixels are shifted and the bottom of the picture is lost, and the call still reports success. An overlay should be written with each pixel's own red, green and blue, without its alpha. Opaque pictures must produce the same file as today.

WriteTerrainBitmap passes picture.rgb.data() straight to stbi_write_bmp_to_func with a fixed component count of 3. That matches an opaque Picture, but the Picture type also allows 4 bytes a pixel, with alpha as the fourth, and its channels member says which layout applies. The function never looks at channels. For an overlay, the encoder therefore steps through 4-byte pixels in strides of 3, so each alpha byte is taken for a colour. Nothing fails: the encoder returns success and the wrong picture is saved over path.

A small example shows it. Take a 2 x 1 overlay whose pixels are (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder reads the first six bytes, so the first pixel is right and the second comes out as (255, 40, 50). At 960 x 480 the encoder consumes 1382400 of the overlay's 1843200 bytes, which is the data of the first 360 rows, so the last 120 rows never reach the file. With the change the small overlay gives (10, 20, 30) and (40, 50, 60), and the large one keeps all 480 rows.

The obvious short fix is to pass picture.channels as the component count. I reject it because stb then writes a 32-bit bitmap with a longer header, whereas this function promises a 24-bit one, and code that checks or loads MyWorld.bmp probably relies on that. Refusing overlays with an Error would be honest, but the colours are all present in the picture, so dropping the alpha bytes is enough to keep the promise. I do that in a helper beside appendBytes, which copies three bytes out of every four.

The copy is made only when channels is 4. Opaque pictures, which are what BuildTerrainMap produces, still go to the encoder from picture.rgb directly, so they cost no extra memory and give the same bytes as before. The reserve for encoded should follow the colour bytes actually encoded rather than picture.rgb.size(), otherwise an overlay would set aside a third more pixel space than it needs. Alpha is dropped, not blended: a pixel that is transparent with all bytes 0 becomes black. I prefer that to blending, because the function has no background colour to blend with and choosing one here would be arbitrary.

A test should write a small overlay with distinct colours and varied alpha values, then compare the file byte for byte with the one written from an opaque picture of the same colours. A width that is not a multiple of 4 is worth using, since the rows are then padded. An overlay of several rows should also have a distinctive last row, because that is the part lost today. The existing checks on opaque pictures and on the error for an unwritable path should hold unchanged, since the save step and writeError are not affected.

@@ -298,6 +298,21 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// An overlay's red, green and blue bytes, 3 a pixel: its 4 bytes a pixel
+// without the alpha byte. The colours are kept as they are, not blended, so a
+// pixel whose bytes are all 0 is black.
+std::vector<std::uint8_t> withoutAlpha(const Picture& overlay) {
+    const std::vector<std::uint8_t>& bytes = overlay.rgb;
+    std::vector<std::uint8_t> colours;
+    colours.reserve(bytes.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        colours.push_back(bytes[i]);
+        colours.push_back(bytes[i + 1]);
+        colours.push_back(bytes[i + 2]);
+    }
+    return colours;
+}
+
 Error writeError(const fs::path& path, Phrase reason) {
     return MakeError(gamedata::PathToUtf8(path), std::nullopt, ErrorKind::Io,
                      Say("cannot be written: %1", std::move(reason)));
@@ -306,11 +321,19 @@
 }  // namespace
 
 Status WriteTerrainBitmap(const Picture& picture, const fs::path& path) {
+    // The bitmap has 24 bits a pixel, so an overlay is written without its
+    // alpha; an opaque picture's bytes are encoded where they are.
+    const bool overlay = picture.channels == 4;
+    std::vector<std::uint8_t> stripped;
+    if (overlay) {
+        stripped = withoutAlpha(picture);
+    }
+    const std::vector<std::uint8_t>& colours = overlay ? stripped : picture.rgb;
     // Encoded in memory first: stb hands over a few bytes at a time.
     std::vector<std::uint8_t> encoded;
-    encoded.reserve(54 + picture.rgb.size() + 4 * static_cast<std::size_t>(picture.height));
+    encoded.reserve(54 + colours.size() + 4 * static_cast<std::size_t>(picture.height));
     if (!stbi_write_bmp_to_func(&appendBytes, &encoded, picture.width, picture.height, 3,
-                                picture.rgb.data())) {
+                                colours.data())) {
         return writeError(path, Say("the picture cannot be encoded"));
     }
     // Replaced whole or not at all: a reader never loads half a picture.
